While the engine is searching, a poll takes only one command line from the input, even when several have already arrived. The others wait a further poll interval each. If an interface sends its clock times and then the opponent's move, or a question followed by a stop, the line that matters most is acted on last and late.

A poll should work through the lines that are already waiting, in order. It should leave later lines unread once a command stops the search or switches pondering or analysis, and a flood of input must not postpone the time check indefinitely.

Poll currently tests for input once. If a word is waiting, it reads that word with ReadCommandWord, passes it to Dispatch and drops the rest of the line. After that it goes straight on to BudgetSpent and sets PollCountdown from NextPollInterval. A second line that was already in the buffer is not looked at until that countdown runs out, because compmov.cpp calls Poll only when PollCountdown has fallen to zero or below. The delay therefore grows with the number of lines ahead of the one that matters, although none of those lines has to wait for anything.

Pondering is the clearest example. Suppose "time 3000", "otim 3000" and "e7e5" are all waiting when a poll comes. Under the present lines the first poll takes "time", the next takes "otim", and the move is reached only on the third. StartClock is meant to be called when the opponent plays the expected move, so the move's own time probably starts two intervals late. With the new loop, one poll reads all three lines in order. If "e7e5" is the expected move, the handler probably clears MainStatus.Ponder, and the loop ends there with the time test following directly.

The second example is "isready", "stop" and "position startpos" waiting together under UCI. At present "isready" uses up the first poll and "stop" is read an interval later. With the loop, "stop" is read in the same poll. Whether the handler returns SearchInput::Abort or calls AbortSearch itself, no further line is read: the first case returns true at once, and the second leaves Abort and StopSearch set, which ends the loop. "position startpos" stays in the buffer for the protocol, which is where it belongs.

That second example shows why I cannot simply loop until the input is empty. A line that follows a stop is meant for the engine after the search, and running it inside the search could lose it or apply it to the wrong state. So after each line I check StopSearch, TimeUp and Abort, and I stop reading if any of them is set. TimeUp is included because MoveNow sets it, and because a search whose time is up is about to end anyway. I test whether the flags are set, not whether they have changed. A search that enters the poll with one of them already set, such as a fixed-depth search that runs on after a stop, therefore still takes at most one line per poll, as it does today.

A change of mode has to end the loop too. When pondering turns into a timed search, the useful next step is BudgetSpent and a fresh NextPollInterval under the new mode, not another line of input. The same applies when a command switches analysis on or off. I record both modes before the loop and compare them after each line. Ponder is compared as a truth value and Analyze against 1, which is how this code already reads them. Lines left behind in this way are picked up by a later poll or by the protocol, so nothing is dropped.

The loop also needs an upper bound. BudgetSpent runs only after the input has been handled, so a sender that keeps the buffer full could otherwise keep a timed search from noticing that its time has gone. I set the limit at 16 lines per poll, which is far more than the short batches an interface normally sends. I considered calling BudgetSpent between lines instead. However, its timing work probably assumes that nodes have been searched since the last call, and calling it repeatedly at the same node count would need checking first. Shortening the poll interval is no better, because it would make every search pay for more polls and would still handle only one line each time.

The test for waiting input moves into a helper, since the loop evaluates it before every line. It keeps the four existing conditions in the same order: the mode reads input, a handler is installed, the end of input has not already been delivered, and a whole word is waiting. Evaluating it again each time matters, because a command can change the modes that InputPolled looks at. A partly typed word still does not hold up the search, because WordWaiting reports only complete words or the end of input.

There is one consequence at the end of input. If the input closes after a last complete line, WordWaiting reports true again and ReadCommandWord supplies "quit", so that "quit" can now arrive in the same poll as the last line and not in the next one. That is the same shortening of the delay that every other waiting line gets, and EndOfInputDelivered still prevents it from being delivered again.

The rest of the poll keeps its behaviour. A command that aborts still prints its abort line, calls AbortSearch and returns before the rest of its line is discarded. The handled flag becomes a line count, and the periodic status line in an xboard analysis still appears only when the poll has read no command. For a single waiting line that leaves the search as it was, the handler receives the same word as before, and the budget test follows as before.

Tests should install a handler that records its words and feed the input in batches. Three harmless lines should all be recorded in one poll, in order. A stop in the middle should leave the following line readable afterwards, and so should a command that clears MainStatus.Ponder. Seventeen harmless lines should leave exactly one for the next poll. A final case should enter the poll with StopSearch already set under a fixed depth and confirm that only one line is taken.

@@ -1,5 +1,6 @@
 // The input poll inside the search, the ponder and analysis wait, and the requests the commands make of
-// a running search. Words read here go to the command handler that start-up installs.
+// a running search. Words read here go to the command handler that start-up installs. One poll runs the
+// command lines that have arrived, in order, until one of them stops the search or changes its mode.
 #include "search/compmov.h"
 
 #include <string>
@@ -10,6 +11,10 @@
 namespace {
 // Set once the end of input has been handed to the commands: it means "quit", and only once.
 bool EndOfInputDelivered = false;
+
+// The most command lines one poll runs: the time test comes after them, and a flood of input must not
+// hold it up.
+constexpr int MaxLinesPerPoll = 16;
 
 // A word for the commands: at the end of input there is nothing left to do but quit.
 std::string ReadCommandWord()
@@ -27,9 +32,26 @@
     return MainStatus.xboard == 1 || MainStatus.UCIMode == 1 || MainStatus.Analyze == 1;
 }
 
+// Without blocking: the poll has a command word to read. The end of input counts as one until it has been
+// delivered. Asked again before every line, since a command may change the modes.
+bool CommandWaiting()
+{
+    return InputPolled() && Search.CommandHandler && !(EndOfInputDelivered && StdinReader::AtEnd()) &&
+           StdinReader::WordWaiting();
+}
+
 SearchInput Dispatch(const std::string& word)
 {
     return Search.CommandHandler ? Search.CommandHandler(word.c_str()) : SearchInput::GoOn;
+}
+
+// Whether the poll may run another line after a command: not once the search is to end, for the lines
+// after a stop belong to the protocol, and not once pondering or analysis has been switched, for then the
+// time rules of the new mode come first.
+bool SearchUnchanged(bool pondering, bool analysing)
+{
+    if (Search.StopSearch || Search.TimeUp || Search.Abort) return false;
+    return (MainStatus.Ponder != 0) == pondering && (MainStatus.Analyze == 1) == analysing;
 }
 } // namespace
 
@@ -54,20 +76,23 @@
 
 bool SearchRoutines::Poll()
 {
-    bool handled = false;
-    if (InputPolled() && CommandHandler && !(EndOfInputDelivered && StdinReader::AtEnd()) &&
-        StdinReader::WordWaiting()) {
+    const bool pondering = MainStatus.Ponder != 0;
+    const bool analysing = MainStatus.Analyze == 1;
+    int linesRun = 0;
+    while (linesRun < MaxLinesPerPoll && CommandWaiting()) {
         const std::string word = ReadCommandWord();
-        handled = true;
+        ++linesRun;
         if (Dispatch(word) == SearchInput::Abort) {
             PrintAbortLine(word.c_str());
             AbortSearch();
             return true;
         }
-        // The rest of the command's line goes with it; later lines stay for the protocol.
+        // The rest of the command's line goes with it; the lines after a stop or a change of mode stay
+        // for the protocol or a later poll.
         StdinReader::DiscardRestOfLine();
+        if (!SearchUnchanged(pondering, analysing)) break;
     }
-    if (!handled && RootDepth > 7 && MainStatus.Analyze == 1 && MainStatus.xboard == 1) PrintStatusLine();
+    if (linesRun == 0 && RootDepth > 7 && MainStatus.Analyze == 1 && MainStatus.xboard == 1) PrintStatusLine();
     if (BudgetSpent()) return true;
     PollCountdown = NextPollInterval();
     return false;
